The document file benchmarks run at 10 000 and 100 000 records only. Anyone who wants the MB/s figures for another survey size, such as a million records, has to change the source and rebuild.

Let the environment variable HP_BENCH_RECORDS name the sizes for a run, as record counts of at least 1 000 separated by commas, for example 50000,1000000. They replace the two usual sizes. An unset or empty variable changes nothing. An unusable value is reported on stderr, and the usual sizes run. Temporary files of the chosen sizes must still be removed at the end.

The sizes are fixed in two places today. Sizes registers each benchmark with Arg(10'000) and Arg(100'000), and the destructor of SavedSurveyCleanup loops over the same two numbers again to delete the files the read benchmarks wrote. The comment there says that its sizes must match the ones in Sizes, so the link between the two places is held by that comment alone. A run at any other size needs both places changed and a rebuild.

Other sizes are worth measuring. A record's file image is 1446 bytes, so the usual sizes give files of roughly 14 MB and 145 MB. A million records give about 1.4 GB, where caches and memory allocation may behave quite differently. The goal of 300 MB/s in the opening comment is stated without a limit on size, so it should be easy to check it beyond 100 000 records.

I could simply add a third Arg with a million records. That would make every ordinary run slower and much hungrier for memory, and the next person would want yet another number. A command line option is the other obvious route, but the registrations run during static initialization, before main sees its arguments, and the file leaves main to BENCHMARK_MAIN. An environment variable can be read at registration time and leaves main alone, so I choose that.

The list should have one owner. A function RecordCounts returns the counts for the run and works them out once, in a function-local static. Sizes loops over that list to call Arg, then sets the unit and real time once. The cleanup uses the same list, so the two places can no longer drift apart, and the comment asking for them to match goes away. Survey already takes any record count, so the code that prepares the data needs no change.

Object lifetime needs care, because the cleanup works in a destructor at program exit. If that destructor called RecordCounts directly, it would rely on the static vector still being alive at that moment. The order would work out here, since the registrations come first and fill the vector before g_cleanup, but that is a subtle thing to depend on. I therefore give SavedSurveyCleanup its own copy of the counts, taken when the object is constructed. The destructor then reads only its own member.

Parsing is strict. std::from_chars reads each count into a uint32_t, which matches the width of the record count in the document settings, so a number that does not fit is an error instead of a wrapped value. After a count there must be either the end of the text or a comma with another count behind it. Spaces, signs, a trailing comma and stray letters make the whole list unusable. Running only the good part of a mistyped list would be more confusing than running none of it.

I also set a lower limit of 1 000 records. Below that, opening and closing the file probably outweighs the encoding, so the MB/s figure would say little about the codec. The limit also stays well away from surveys too small for the generator's four default caves. For larger counts I rely on SurveyShape, which describes records as the total. The read benchmarks probably need the generator to meet that total exactly, so an odd count such as 12345 is worth one check.

With HP_BENCH_RECORDS set to 50000,1000000, the present code ignores the variable and runs 10000 and 100000. Afterwards each benchmark is registered with 50000 and 1000000, and the cleanup removes the files named read-50000 and read-1000000. With the value 1e6, from_chars reads 1 and stops at the letter. Because 1 is below 1000, the list is refused, one line on stderr quotes the value and gives the accepted range, and 10000 and 100000 run. Stopping the program would also be defensible, but the size is part of each benchmark's name in the report, so a fallback cannot pass for the requested run.

Without the variable the registered arguments, their order, the unit and the use of real time stay as they are, so the results can still be compared with earlier ones by name. An empty value counts as unset, because scripts often clear a variable that way. A count given twice registers the same benchmark twice, which is harmless. Large counts need matching memory and room in the temp directory, and choosing them is up to whoever sets the variable.

A check should pin down the registered names, which the library's option for listing benchmarks shows without running them. The cases are the variable unset, empty, set to one count, set to two counts, and set to 999, to 10000 with a trailing comma and to 5000000000, of which the last three must give the message and the usual sizes. One real run at 1000 records should leave no hollowplan-bench files of that process behind in the temp directory.

@@ -1,13 +1,22 @@
 // Speed of writing and reading document files of 10 000 and 100 000
 // records, from and to files in a warm page cache. The goal is at least
 // 300 MB/s each way; the MB/s column shows it.
+// The environment variable HP_BENCH_RECORDS replaces the two sizes with
+// others: record counts separated by commas, such as 50000,1000000.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "SurveyGenerator.h"
 #include "doc/DocumentFile.h"
@@ -18,6 +27,42 @@
 
 using hp::doc::SurveyStore;
 namespace fs = std::filesystem;
+
+// With fewer records the time goes into opening the file rather than into its content.
+constexpr uint32_t kSmallestCount = 1'000;
+
+// The record counts in `text`, separated by commas. Empty when any part of it is not a whole number
+// from kSmallestCount up to what the file's 32-bit record count holds.
+std::vector<size_t> ParseRecordCounts(std::string_view text) {
+  std::vector<size_t> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint32_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < kSmallestCount) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The sizes of this run: those of HP_BENCH_RECORDS, or the usual two when it is unset, empty or
+// unusable.
+const std::vector<size_t>& RecordCounts() {
+  static const std::vector<size_t> counts = [] {
+    std::vector<size_t> usual{10'000, 100'000};
+    const char* text = std::getenv("HP_BENCH_RECORDS");
+    if (text == nullptr || *text == '\0') return usual;
+    std::vector<size_t> chosen = ParseRecordCounts(text);
+    if (!chosen.empty()) return chosen;
+    std::fprintf(stderr, "HP_BENCH_RECORDS: expected record counts from %u to %u separated by commas, not \"%s\"; "
+                 "running the usual sizes\n", kSmallestCount, UINT32_MAX, text);
+    return usual;
+  }();
+  return counts;
+}
 
 // One generated survey per size, shared by all benchmarks of the run.
 SurveyStore& Survey(size_t records) {
@@ -170,9 +215,10 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  // Each benchmark runs at both sizes; real time makes the MB/s wall-clock figures that include
-  // time spent waiting on the file.
-  b->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Each benchmark runs at every size of the run; real time makes the MB/s wall-clock figures that
+  // include time spent waiting on the file.
+  for (size_t records : RecordCounts()) b->Arg(static_cast<int64_t>(records));
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_WriteDocumentToFileSink)->Apply(Sizes);
@@ -183,11 +229,15 @@
 
 // Removes the files the read benchmarks wrote once the run ends.
 struct SavedSurveyCleanup {
+  // A copy of its own, so the destructor does not depend on the list in RecordCounts still being
+  // alive at program exit.
+  const std::vector<size_t> counts = RecordCounts();
+
   // Runs at program exit, after all benchmarks; ScratchFile with the same pid rebuilds the names
-  // SavedSurvey used, and these sizes must match the ones in Sizes.
+  // SavedSurvey used for the sizes of the run.
   ~SavedSurveyCleanup() {
     std::error_code ignored;
-    for (size_t records : {size_t{10'000}, size_t{100'000}}) {
+    for (size_t records : counts) {
       fs::remove(ScratchFile("read-" + std::to_string(records)), ignored);
     }
   }
